The panel command tests click their button with nothing left to send, because the connect traffic is cleared first. A panel command is supposed to throw away output still queued for the line before sending its own text, and no test would notice if it stopped doing so. Stale text would then run into the command and the instrument would get a garbled line. Please cover this for the commands the panel command rows already exercise, with text held up on a stalled line, and also for one panel command clicked while an earlier one is still queued.

When the panel command tests click a button, the wire is already empty. As the opening comment says, open() loads the form, connects and then forgets the connect traffic, so that later checks see only the command under test. That keeps the byte comparison simple, but it also means that there is never anything queued for a command to discard.

This matters because each of the simple panel commands is meant to pass the connection guard, discard queued output and then hand its text to the paced sender. With an empty queue the discard step has no visible effect. If someone removed it, panelCommand would still see the right bytes with the right pauses and would pass. On a real line that has stopped taking data, the leftover text would go out directly in front of the command.

Show Status makes the gap concrete. Today the test clicks cmdShowStatus on an empty wire and sees STATUS and a CR, whether or not the command discards anything. In the new test the wire is stalled and OLD is queued before the click. Once the wire is released, a command that discards gives STATUS and a CR, while a command that does not gives OLDSTATUS and a CR. Only the second situation separates correct behaviour from broken behaviour.

I considered comparing the wire's discard counter before and after the click. That would show that a discard was called, but not that it came before the command's own bytes, and it would tie the test to the number of calls a command makes. Comparing what finally leaves the wire covers both the discard and its order, and it is also what the instrument would see. I therefore check the bytes and leave the counter out.

For the inputs I reuse the rows of panelCommand_data() instead of writing a second table. The new data function simply calls it, so a row added there later is checked for queued output too, and the expected texts stay in one place. The cost is that the paced pauses run a second time for each row, because the sender should keep its pace while the wire is stalled. I accept that, since a separate short list could drift away from the real one. A comment above panelCommand_data() says that the rows serve two tests.

The pacing itself is not checked again. While the wire is stalled, bytes wait and are handed over when it is released, so their write times say nothing about the pauses between characters. The new test uses only the bytes of the expected value and leaves its pauses to panelCommand. It does compare the messages again, because a stalled line should not add a message box or suppress the one that a row expects.

The order of the checks matters. After queueing OLD, the test verifies that pendingOutput() is above zero, otherwise the case could pass with nothing to discard. After the click it verifies that sent() is still empty, which shows that the stall held for the whole command and that OLD did not slip out early. Only then does it release the wire and compare the bytes. The clock is set after open(), because the date and time rows depend on the moment of the click.

The second case covers how stale output most likely arises in use: the line is stuck, and the user clicks one button and then another. Here Show Date is clicked on a stalled wire, its text stays queued, and Show Time follows. After the release I expect TIME and a CR alone, not DATE, a CR, TIME and a CR. The first test cannot stand in for this, because its leftover text is written directly to the terminal and does not come through the paced sender. Both tests rely on the sender not waiting for output to drain between characters. That is probably so, since it works with fixed pauses, but it is worth confirming when the tests first run.

@@ -6,7 +6,8 @@
  * read from a temporary config directory set once in initTestCase(). open() loads the form and
  * connects, then forgets the connect traffic and messages, so later checks see only the command
  * under test. Pacing is checked by comparing the gaps between the wire's write timestamps with the
- * pauses that paced() builds.
+ * pauses that paced() builds. Queued output is checked by stalling the wire, so that written text
+ * waits there, and comparing the bytes that leave once it is released after the click.
  */
 #include "AppSettings.h"
 #include "CommandPanel.h"
@@ -88,6 +89,9 @@
 
     void panelCommand_data();
     void panelCommand();
+    void panelCommandDropsQueuedOutput_data();
+    void panelCommandDropsQueuedOutput();
+    void panelCommandReplacesQueuedCommand();
     void showStatusPausesAfterwards();
     void guardWithLineClosed_data();
     void guardWithLineClosed();
@@ -190,6 +194,7 @@
 
 // ---- Command panel
 
+// These rows also serve panelCommandDropsQueuedOutput, which uses the bytes but not the pauses.
 void TestFrmTerminal::panelCommand_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QDateTime>("now");
@@ -258,6 +263,42 @@
                  qPrintable(
                      QStringLiteral("byte %1: %2 ms, expected %3 ms").arg(i).arg(pause).arg(want)));
     }
+}
+
+void TestFrmTerminal::panelCommandDropsQueuedOutput_data() {
+    panelCommand_data();
+}
+
+// Text still queued when a button is clicked is dropped, so it cannot run into the command.
+void TestFrmTerminal::panelCommandDropsQueuedOutput() {
+    QFETCH(QString, button);
+    QFETCH(QDateTime, now);
+    QFETCH(Paced, expected);
+    QFETCH(QStringList, messages);
+    open();
+    clock.at = now;
+    wire->stallOutput(true);
+    window->comm().setSendText(QStringLiteral("OLD"));
+    QVERIFY(window->comm().pendingOutput() > 0);
+    click(button);
+    // The stall held during the whole command: neither the old text nor the command has left.
+    QVERIFY(wire->sent().isEmpty());
+    QCOMPARE(prompter.texts(), messages);
+
+    // Without the discard, "OLD" would come out in front of the command.
+    wire->stallOutput(false);
+    QCOMPARE(wire->sent(), expected.bytes);
+}
+
+// Two clicks while the line is stuck: only the later command goes out once it moves again.
+void TestFrmTerminal::panelCommandReplacesQueuedCommand() {
+    open();
+    wire->stallOutput(true);
+    click(QStringLiteral("cmdShowDate"));
+    QVERIFY(window->comm().pendingOutput() > 0);
+    click(QStringLiteral("cmdShowTime"));
+    wire->stallOutput(false);
+    QCOMPARE(wire->sent(), QByteArray("TIME\r"));
 }
 
 void TestFrmTerminal::showStatusPausesAfterwards() {
